The tests of the one-pass answer readers compare what they read with the DOM, but accept a decline without question. A reader that began to take a text it is meant to leave to the DOM would go unnoticed as long as the two happened to agree. Please pin that side of the contract for records and lists: one awkward construct anywhere declines the whole text, while its harmless neighbour is still taken; the nesting bound holds exactly; a text cut short or followed by more yields no fields; and a list is never taken when the same text is declined as a record.

The one-pass readers are `ElementFields::read` for a record and `ElementFields::childTexts` for a list, and each returns an empty optional when it leaves a text to the DOM. The caller then reads the text with `XmlAnswerReader`. So there are two promises to test: a result that is given matches the DOM, and a text that is risky is declined. The mutation tests are built around the first promise.

The list mutation test shows the imbalance. When `onePassIds` gives nothing, the callback adds to `read` if the DOM takes the text and returns. When it gives something, the ids are compared with `rowIds`. A decline is therefore only a matter of counting, and a text that is taken is questioned only about the ids it yields.

That leaves room for a quiet regression. Suppose `childTexts` stopped looking at the parts of a list outside the wanted `ID` children. For many texts the ids would still equal those of the rows, so the comparison would pass, although the documented rule is that a list is declined whenever `read` would not take the whole text. The agreement would rest on the particular samples and no longer on the rule.

The declaration of `ElementFields` lists what is left to the DOM: among others a document type declaration, a carriage return, a character XML cannot hold, a character reference at or above U+10000, names outside a small ASCII set, and text of Unicode spaces only between markup. I take that list as the source of the expectations, because the callers' fallback depends on it. I do not derive expectations from how the readers probably scan.

For those constructs I want a table of pairs. Each row holds one part that must be declined and a close neighbour that must be taken. The part always stands after `<ID>1</ID>`, inside an element nobody asks for, or is such an element or instruction itself. With that order, a reader that returns as soon as it has the wanted field gets caught, and the neighbour stops a reader that declines everything from passing.

The carriage return shows the values. The record `<PD><ID>1</ID><S>a\rb</S></PD>` must give no result from `read`, and the same record inside `<PDs>` must give none from `childTexts`. With a line feed in place of the carriage return, `read` must give a field `ID` with the text "1", and the list must describe itself as `1,`. If the list mutation test met the first text as a list today, a decline would simply be counted and a matching result would pass as well.

Two cases do not fit the table, because they concern the start of the text. A document type declaration precedes the document element, so it goes in front of an otherwise plain record. A namespace declaration is different in kind: `read` takes it, but `childTexts` must decline it, since an element saved from the DOM loses the declarations its ancestors make. I check both halves, so the exception cannot spread from the list read to the record read.

The nesting bound needs exact numbers. `XmlDepthLimit::maxDepth` is 64 and the document element is level 1. A record with 63 nested `<S>` elements beside its `ID` reaches level 64 and must be taken, while 64 of them reach level 65 and must be declined. In a list the record itself occupies level 2, so the same two depths are reached with 62 and 63 nested elements. I compute the counts from the constant, so the test follows the bound if it is ever moved.

At the bound I also go through `readBoth`, which runs `readElement` with its fallback beside the DOM. The depth check comes before the DOM, so at level 65 both sides must refuse, and at level 64 both must give the same description. This matters because a decline by the one pass alone would still be harmful if the fallback then read the deep text.

The third gap is an incomplete text. A stream reader meets complete elements long before it learns that the document is broken, so the danger is a result built from the fields collected so far. I cut a small record and a small list at each length short of the full one, starting from the empty text, and require a decline every time. The list without its final `>` is the sharpest case, because both ids, 12 and 34, have been passed by then.

Content after the document element is the mirror image. Appending `x` or `<PD/>` makes the text malformed after a complete and valid element, so a reader that stops at the closing tag would hand out its result. Replacing one character inside a sample does not lengthen the text, so I state these two endings directly instead of hoping that a mutation produces something similar.

The two samples for cutting should be the ones the mutation tests already use, as they mix comments, references, CDATA and instructions in a short text. They stand inline in the two mutation tests today. I give them one definition each and let the mutation tests use it with the same text and the same flag, so the set of mutations stays what it is. Both samples end exactly with the document element, which the cutting test needs, since a text missing only a trailing newline would still be well formed.

In the list mutation test I add the rule that ties the two readers together: when the list read takes a text, `read` of the same text with the document element `PDs` must take it too. I state only that direction, because the namespace exception makes the reverse untrue in general. The check stands before the comparison with the rows and reports the mutated text in the same percent-encoded form. It costs one more linear scan for each text that is taken, which is small beside the DOM work in `rowIds`.

I considered adding inserted and deleted characters to the mutations instead. That would widen the agreement check but still say nothing about declines, which is the actual gap, and it would shift the ratio of `taken` to `read` that the tests also guard. I also leave a few constructs out of the new table, such as a Unicode space inside CDATA, because the documented rule does not settle clearly which way they go. The production code needs no change, as these expectations restate what its declarations already promise.

@@ -164,6 +164,36 @@
 QString withChar(const char *before, char16_t c, const char *after)
 {
     return QString::fromUtf8(before) + QChar(c) + QString::fromUtf8(after);
+}
+
+// A small record and a small list of mixed markup; each text ends with its document element.
+QString markupRecord()
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><PD a=\"1\"><!--c--><ID>&#49;&amp;"
+                          "<![CDATA[x]]></ID><S><?ID x?><ID>2</ID></S></PD>");
+}
+
+QString markupList()
+{
+    return QStringLiteral("<PDs><PD><ID>1<!--c-->2</ID><S><?ID x?></S></PD><G><PD><ID>&#51;"
+                          "<![CDATA[4]]></ID></PD></G></PDs>");
+}
+
+// A record of id 1 with the part after its id, and the list of that one record.
+QString recordWith(const QString &part)
+{
+    return QStringLiteral("<PD><ID>1</ID>") + part + QStringLiteral("</PD>");
+}
+
+QString listWith(const QString &part)
+{
+    return QStringLiteral("<PDs>") + recordWith(part) + QStringLiteral("</PDs>");
+}
+
+// So many elements, each inside the one before.
+QString nested(int count)
+{
+    return QStringLiteral("<S>").repeated(count) + QStringLiteral("</S>").repeated(count);
 }
 
 // Characters put in place of a text's characters: the markup's own, the ones XML cannot hold,
@@ -267,6 +297,44 @@
     }
 }
 
+// One construct left to the DOM declines the whole text, though it stands after the only field
+// that is wanted; its harmless neighbour in the same place does not.
+TEST(ElementFieldsTest, OneConstructLeftToTheDomDeclinesTheWholeText)
+{
+    struct Parts
+    {
+        std::string name;
+        QString declined;
+        QString taken;
+    };
+    const Parts cases[] = {
+            {"carriage-return", QStringLiteral("<S>a\rb</S>"), QStringLiteral("<S>a\nb</S>")},
+            {"control", withChar("<S>a", 0x0001, "</S>"), QStringLiteral("<S>a</S>")},
+            {"reference", QStringLiteral("<S>&#x10032;</S>"), QStringLiteral("<S>&#x32;</S>")},
+            {"element-name", QString::fromUtf8("<\u00C9/>"), QStringLiteral("<E/>")},
+            {"instruction-name", QString::fromUtf8("<?I\u00B7D?>"), QStringLiteral("<?ID x?>")},
+            {"unicode-space", QString::fromUtf8("<S><!---->\u00A0<!----></S>"),
+             QStringLiteral("<S><!---->a<!----></S>")},
+    };
+    for (const Parts &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ElementFields::read(recordWith(row.declined), "PD").has_value());
+        EXPECT_FALSE(ElementFields::childTexts(listWith(row.declined), "PD", "ID").has_value());
+        const auto fields = ElementFields::read(recordWith(row.taken), "PD");
+        ASSERT_TRUE(fields.has_value());
+        QString id;
+        EXPECT_TRUE(fields->text("ID", &id));
+        EXPECT_EQ(id, QStringLiteral("1"));
+        EXPECT_EQ(shown(onePassIds(listWith(row.taken), "PD", "ID")), QStringLiteral("1,"));
+    }
+    const QString typed = QStringLiteral("<!DOCTYPE PD>") + recordWith(QString());
+    EXPECT_FALSE(ElementFields::read(typed, "PD").has_value());
+    // A namespace declaration is left to the DOM by the list read alone.
+    const QString declared = QStringLiteral("<PDs xmlns:v=\"urn:v\"><PD><ID>1</ID></PD></PDs>");
+    EXPECT_TRUE(ElementFields::read(declared, "PDs").has_value());
+    EXPECT_FALSE(ElementFields::childTexts(declared, "PD", "ID").has_value());
+}
+
 TEST(ElementFieldsTest, ListIdsAgreeWithTheRows)
 {
     const RecordCase cases[] = {
@@ -299,6 +367,41 @@
     }
 }
 
+// The deepest nesting accepted is taken, and one level more is refused by every reader.
+TEST(ElementFieldsTest, TheNestingBoundHoldsExactly)
+{
+    const int levelsLeft = XmlDepthLimit::maxDepth - 1; // under the document element
+    for (const int count : {levelsLeft, levelsLeft + 1}) {
+        SCOPED_TRACE(count);
+        const bool accepted = count == levelsLeft;
+        const QString record = recordWith(nested(count));
+        EXPECT_EQ(ElementFields::read(record, "PD").has_value(), accepted);
+        const auto [fast, dom] = readBoth(record, "PD");
+        EXPECT_EQ(fast.has_value(), accepted);
+        EXPECT_EQ(shown(fast), shown(dom));
+        // In a list the record takes one level itself.
+        const QString list = listWith(nested(count - 1));
+        EXPECT_EQ(ElementFields::childTexts(list, "PD", "ID").has_value(), accepted);
+    }
+}
+
+// A text cut short anywhere, or followed by more, gives none of the fields met before that.
+TEST(ElementFieldsTest, ATextCutShortOrFollowedByMoreIsDeclined)
+{
+    const QString record = markupRecord();
+    for (int length = 0; length < record.size(); ++length)
+        EXPECT_FALSE(ElementFields::read(record.left(length), "PD").has_value()) << length;
+    const QString list = markupList();
+    for (int length = 0; length < list.size(); ++length)
+        EXPECT_FALSE(ElementFields::childTexts(list.left(length), "PD", "ID").has_value())
+                << length;
+    for (const char *more : {"x", "<PD/>"}) {
+        const QString tail = QString::fromLatin1(more);
+        EXPECT_FALSE(ElementFields::read(record + tail, "PD").has_value()) << more;
+        EXPECT_FALSE(ElementFields::childTexts(list + tail, "PD", "ID").has_value()) << more;
+    }
+}
+
 // Every character of the project's answer fixtures, and of small answers that hold each kind of
 // markup, replaced in turn: whatever the one pass takes, it reads as the DOM reads it.
 TEST(ElementFieldsTest, EveryMutationOfTheFixturesReadsAsTheDomReadsIt)
@@ -319,9 +422,7 @@
     };
     for (const auto &[file, element] : records)
         seeds.append({fixture(QString::fromLatin1(file)), QString::fromLatin1(element), false});
-    seeds.append({QStringLiteral("<?xml version=\"1.0\"?><PD a=\"1\"><!--c--><ID>&#49;&amp;"
-                                 "<![CDATA[x]]></ID><S><?ID x?><ID>2</ID></S></PD>"),
-                  QStringLiteral("PD"), true});
+    seeds.append({markupRecord(), QStringLiteral("PD"), true});
     seeds.append({QStringLiteral("<PD xmlns:v=\"urn:v\"><v:ID>&#x32;</v:ID><ID>1 2</ID></PD>"),
                   QStringLiteral("PD"), true});
     // Of the mutated texts the DOM reads, how many the one pass takes too: declining every one
@@ -362,9 +463,7 @@
     const std::pair<QString, bool> lists[] = {
             {QStringLiteral("<PDs>") + fixture(QStringLiteral("pd.xml")) + QStringLiteral("</PDs>"),
              false},
-            {QStringLiteral("<PDs><PD><ID>1<!--c-->2</ID><S><?ID x?></S></PD><G><PD><ID>&#51;"
-                            "<![CDATA[4]]></ID></PD></G></PDs>"),
-             true},
+            {markupList(), true},
     };
     int read = 0;
     int taken = 0;
@@ -376,6 +475,10 @@
                 read += XmlDepthLimit::accepts(text) && XmlAnswerReader().setContent(text);
                 return;
             }
+            // What the list read takes, the record read takes whole.
+            if (!ElementFields::read(text, "PDs"))
+                ADD_FAILURE() << text.toUtf8().toPercentEncoding().toStdString()
+                              << "\n  taken as a list, declined as a record";
             const std::optional<QString> rows = rowIds(text, "PD", "ID");
             read += bool(rows);
             taken += bool(rows);
